When a Windows version is simulated, the extended version record always reports a wSuiteMask of 0. A program that tells editions apart by that mask, such as Windows XP Home from Professional, cannot be exercised on this host. Let the environment variable ZENTAR_SIMULATED_WINDOWS_SUITE hold a comma-separated list of suite names, spelled like the platform's VER_SUITE_ constants without that prefix and in lower case, for example "singleuserts,personal". Extended queries should report the matching bits, following changes of the variable. An unset, empty or malformed list must keep giving 0, and ZENTAR_SIMULATED_WINDOWS must keep its present format.

The extended record has a field for product suites, and the present code assigns the constant 0 to infoEx.wSuiteMask. The neighbouring fields are different: wServicePackMajor, wServicePackMinor and wProductType all come from the simulated version. The suite mask is therefore the one descriptive field of that block that a simulation cannot influence.

This matters because some Windows editions differ in the suite mask and not in the version numbers. Windows XP Home and Professional share the version, the build and the workstation product type, and the personal suite bit separates them. Simulating "5.1.2600.2.3.0.1" today describes XP with Service Pack 3, but the mask of 0 means that the personal edition can never be presented. The application fills an extended record through GetVersionExW, so any decision it bases on the mask probably has only one outcome on this host.

The first question is where the new information should live. Extending ZENTAR_SIMULATED_WINDOWS with another field looks natural, but its format is strict: seven fields, or eight when the last one is exactly "wow64". A ninth field is malformed today, and a test may well rely on that refusal. Giving it a meaning would also raise the question of how to write a suite for a process that is not running under wow64.

There is a second obstacle to that route. SimulatedWindowsVersion is declared in the header and has no member for a suite mask, and the module code uses the same structure for its wow64 decision. A separate variable, ZENTAR_SIMULATED_WINDOWS_SUITE, avoids both problems. The existing value keeps its grammar, the structure keeps its layout, and only the place that fills the extended record has to know about suites.

For the content of the variable I prefer names to a raw number. A value such as 768 says nothing to the person who reads a test setup, while "singleuserts,personal" does. The platform already has established names in its VER_SUITE_ constants, so I take those names in lower case without the prefix. Lower case also matches the existing "wow64" marker, which is compared exactly. A table that pairs each name with its bit covers the sixteen bits of the WORD, and each entry has exactly one bit.

Reading the list means splitting text at a separator, which ParseSimulatedWindowsVersion already does for dots with a loop of its own. A second copy of that loop for commas would duplicate the array bound check and the treatment of the last field, which are the two parts that are easy to get wrong. I therefore move the loop into a helper, SplitFields, that takes the separator and the capacity of the array. It returns the number of fields, or 0 when the text has more fields than fit. Since even an empty text is one empty field, 0 cannot be confused with a real count.

The dotted parser must accept and refuse the same values as before. At present its array has nine elements, a tenth field returns false inside the loop, and nine fields are refused by the count check. With the helper, eight elements are enough, because no valid value has more than eight fields. For "5.1.2600.2.3.0.1.wow64.1" the present loop counts nine fields and the check refuses them. The new call returns 0 because the ninth field does not fit, and the same check refuses 0, since it is neither 7 nor 8. The comment above that check speaks of nine fields and has to describe the new signal instead.

Seven and eight fields reach the check with the same counts as today, and the text of each field is cut in the same way. The value "5.1." still produces three fields with an empty last one. An empty value still produces one empty field, which fails the count check. The null check before the split stays in place, so an unset variable never reaches the construction of a std::string.

The suite list follows the same all-or-nothing rule that the version value has. GetSimulatedSuiteMask splits the list at commas, looks up each name, and returns 0 as soon as one name is not in the table. An empty name is not in the table either, so "personal," is refused as a whole, as are a list with a blank after the comma and the capitalised "Personal". I prefer this to ignoring the unknown part, because a partly applied list would describe a Windows that nobody asked for.

Two example values show the difference. With ZENTAR_SIMULATED_WINDOWS set to "5.1.2600.2.3.0.1" and the suite variable set to "singleuserts,personal", an extended query today stores 0 in wSuiteMask. Under the new code the two bits are 0x0100 and 0x0200, so the field holds 0x0300. With "enterprise,terminal" the bits are 0x0002 and 0x0010, and the field changes from 0 to 0x0012. With "personal,unknown" it remains 0, because the second name is not found.

Repeating a name is harmless, because the bits are combined with OR and "personal,personal" gives 0x0200. The names array has as many elements as the table, so a list that names every suite once fits exactly. A list of seventeen entries has to repeat or misspell something, and it counts as malformed: SplitFields returns 0, the lookup loop does not run, and the mask is 0.

The new variable is only consulted when the fields of the extended record are being filled. The basic record has no suite field, so there is nothing to report there. By the header's contract, an extended query succeeds only for a simulated version of the NT family. Setting the suite variable alone therefore does not turn this host into a Windows, and a simulated Windows 98 still refuses the extended query. The variable adds detail to a simulation and does not start one.

The header promises that the version variable is read on every query, and the file's opening comment says that nothing is cached. The suite variable should behave the same way, so it is read with std::getenv at the point of use, and its value is not kept between calls. That opening comment speaks of a single variable, so it has to mention the second one. The format of the list belongs next to the constant that holds the variable's name.

A test should pin down the mask 0x0300 for "singleuserts,personal" in a simulated XP, and 0 for an unset, an empty and a misspelt list. It should also change the variable between two queries and expect the second query to show the new mask. For the dotted value, a case with eight valid fields, one with nine and one with ten would guard the shared splitting at its limit. Existing checks that leave the new variable unset should still find 0 in wSuiteMask.

@@ -2,7 +2,9 @@
  * Answers the version query either with fixed values for a host that is not Windows or with a
  * version taken from an environment variable. GetVersionExW checks the record size, then has
  * GetSimulatedWindowsVersion read and parse the variable, and fills the caller's record from the
- * result. Nothing is cached, so a change of the variable shows at the next query.
+ * result. The suite mask of the extended record comes from a second variable, which
+ * GetSimulatedSuiteMask reads. Nothing is cached, so a change of either variable shows at the next
+ * query.
  */
 #include "platform/win32/version.h"
 
@@ -16,8 +18,38 @@
 
 const char kSimulatedWindowsVariable[] = "ZENTAR_SIMULATED_WINDOWS";
 
+// Holds the product suites of the simulated Windows: names from kSuiteNames, separated by commas,
+// without blanks. "singleuserts,personal" is Windows XP Home Edition.
+const char kSimulatedSuiteVariable[] = "ZENTAR_SIMULATED_WINDOWS_SUITE";
+
 // A host that is not Windows: no platform identifier of the Windows families.
 const DWORD kHostPlatformId = 3;
+
+struct SuiteName {
+  const char* szName;
+  WORD wBit;
+};
+
+// The platform's VER_SUITE_ constants, named in lower case without that prefix.
+const SuiteName kSuiteNames[] = {
+    {"smallbusiness", 0x0001},
+    {"enterprise", 0x0002},
+    {"backoffice", 0x0004},
+    {"communications", 0x0008},
+    {"terminal", 0x0010},
+    {"smallbusiness_restricted", 0x0020},
+    {"embeddednt", 0x0040},
+    {"datacenter", 0x0080},
+    {"singleuserts", 0x0100},
+    {"personal", 0x0200},
+    {"blade", 0x0400},
+    {"embedded_restricted", 0x0800},
+    {"security_appliance", 0x1000},
+    {"storage_server", 0x2000},
+    {"compute_server", 0x4000},
+    {"wh_server", 0x8000},
+};
+const size_t kSuiteCount = sizeof(kSuiteNames) / sizeof(kSuiteNames[0]);
 
 // Plain decimal digits only: no sign, no blanks, no base prefix.
 bool ParseField(const std::string& strField, unsigned long ulMax, unsigned long& ulValue) {
@@ -32,27 +64,49 @@
   return ulValue <= ulMax;
 }
 
+// Stores the parts of the text between the separators in fields and returns their number, or 0 when
+// there are more than nMax. The text after the last separator is a field too, so "5.1." ends in an
+// empty field, and an empty text is one empty field.
+size_t SplitFields(const std::string& strText, char chSeparator, std::string* fields, size_t nMax) {
+  size_t nFields = 0;
+  size_t nStart = 0;
+  for (;;) {
+    // Stops a field from being stored past the end of the array.
+    if (nFields == nMax) return 0;
+    size_t nEnd = strText.find(chSeparator, nStart);
+    fields[nFields++] = strText.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+    if (nEnd == std::string::npos) return nFields;
+    nStart = nEnd + 1;
+  }
+}
+
+// Combines the bits of the listed suites. An unset variable gives 0, and one unknown or empty name
+// makes the whole list count as 0.
+WORD GetSimulatedSuiteMask() {
+  const char* szValue = std::getenv(kSimulatedSuiteVariable);
+  if (szValue == nullptr) return 0;
+  std::string names[kSuiteCount];
+  size_t nNames = SplitFields(szValue, ',', names, kSuiteCount);
+  WORD wMask = 0;
+  for (size_t i = 0; i < nNames; ++i) {
+    WORD wBit = 0;
+    for (const SuiteName& suite : kSuiteNames)
+      if (names[i] == suite.szName) wBit = suite.wBit;
+    if (wBit == 0) return 0;
+    wMask = static_cast<WORD>(wMask | wBit);
+  }
+  return wMask;
+}
+
 }  // namespace
 
 // Splits the text at the dots, checks the number of fields, then converts the first seven. version
 // is written only after every field has passed, so a malformed value leaves it unchanged.
 bool ParseSimulatedWindowsVersion(const char* szValue, SimulatedWindowsVersion& version) {
   if (szValue == nullptr) return false;
-  std::string strValue = szValue;
-  std::string fields[9];
-  size_t nFields = 0;
-  size_t nStart = 0;
-  for (;;) {
-    size_t nDot = strValue.find('.', nStart);
-    // Stops a tenth field from being stored past the end of the array.
-    if (nFields == 9) return false;
-    fields[nFields++] = strValue.substr(nStart, nDot == std::string::npos ? std::string::npos : nDot - nStart);
-    // The text after the last dot is a field too, so "5.1." ends in an empty field, and an empty
-    // value is one empty field.
-    if (nDot == std::string::npos) break;
-    nStart = nDot + 1;
-  }
-  // An eighth field must be exactly "wow64" in lower case; nine fields are refused here.
+  std::string fields[8];
+  size_t nFields = SplitFields(szValue, '.', fields, 8);
+  // An eighth field must be exactly "wow64" in lower case; more than eight give 0, refused here too.
   if (nFields != 7 && !(nFields == 8 && fields[7] == "wow64")) return false;
   unsigned long values[7];
   const unsigned long kMax[7] = {0xFFFFFFFFul, 0xFFFFFFFFul, 0xFFFFFFFFul, 0xFFFFFFFFul, 0xFFFF, 0xFFFF, 0xFF};
@@ -129,7 +183,8 @@
     auto& infoEx = *reinterpret_cast<LPOSVERSIONINFOEXW>(lpVersionInformation);
     infoEx.wServicePackMajor = simulated.wServicePackMajor;
     infoEx.wServicePackMinor = simulated.wServicePackMinor;
-    infoEx.wSuiteMask = 0;
+    // Only the extended record has room for the suites, so their variable is read here.
+    infoEx.wSuiteMask = GetSimulatedSuiteMask();
     infoEx.wProductType = simulated.wProductType;
     infoEx.wReserved = 0;
   }
